The crash test helper can kill a child while it compacts or copies a catalogue, but not while it undoes a compaction. Putting the backup back also replaces the catalogue, so a kill in the middle of it deserves the same test.

Accept `absturzkind zurueckspielen <catalogue>`. For each delay read, a fresh, complete compaction should come first, out of reach of the kill and not counted in the reported time. Only the undo is then killed or left to finish. If there is no compaction to undo, the helper should end with 2 instead of answering. `verdichten` and `kopieren` keep working as they do.

The helper knows two operations, `verdichten` and `kopieren`, and `main` returns 2 for any other word. In the compaction branch of `ausfuehren` the child calls `v->ersetzen()` and drops what it returns. That return value is a `Wiederherstellung`, the object whose `zurueckspielen()` puts the backup back in the catalogue's place. The undo is therefore a third operation that replaces a catalogue, and this helper has no way to interrupt it.

The gap matters because `zurueckspielen()` promises to work in one step under the catalogue's exclusive lock, and to leave the catalogue as it was after a failure. A SIGKILL at an arbitrary moment is the hardest check of such a promise. The existing loop already provides what is needed for that: a delay, a fork, a kill and an answer line. What is missing is a child that performs the undo and nothing else.

The difficulty is that an undo needs a compaction before it. The simplest approach would be to let the child compact and then undo, but then most short delays would hit the compaction, which `verdichten` already covers, and the reported time would mix both operations. I therefore make the compaction in the parent before the fork. The `Wiederherstellung` is an ordinary object holding paths and file stands, so the forked child has its own copy and can use it directly. Handing it to a newly started program would mean inventing a way to write it down, and it would lose the short runs that forking gives.

The new function `rueckwegSchaffen` runs `Verdichtung::vorbereiten` and `ersetzen()` to the end and returns the way back as an optional. The `Verdichtung` is local to that function, so it is destroyed before `main` reaches `::fork()`. This is important because a `TempDatei` holds an exclusive lock while it lives, and a child forked during that time could inherit the descriptor behind it. `main` takes `anfang` only after the preparation, so the reported microseconds still run from the fork to the child's end.

`ausfuehren` receives the optional in addition to `kopieren`. When it holds a value, the child calls `zurueckspielen()` and gives 0 for true and 1 for false, the same mapping that the copy uses for its result. For `verdichten` and `kopieren` the optional stays empty, so both go through the same calls as now. An enum for the operation would also work, but the optional already says whether there is something to undo, and a second indicator could contradict it.

The preparation can come up empty in two ways. `vorbereiten` returns nothing when the catalogue holds no whole record, and either step can throw. In both cases `rueckwegSchaffen` writes a reason to stderr and `main` returns 2, as it does when the fork fails. An answer such as `fertig 1` would be misleading there, because a reader would take it for an undo that ran and failed. The handler catches `Fehler`; `DateiFehler` is probably derived from it, which still has to be checked.

Take the command `absturzkind zurueckspielen k.dat` with the input line `-1`. Under the present lines `verdichten` and `kopieren` are both false, so the program returns 2 before it reads the delay. Under the new lines the parent compacts `k.dat`, the child undoes that, and no kill is sent because `-1` is below 0. If nothing else touches the file, the child exits with 0 and the answer should be `fertig 0` followed by the duration. With the input line `0` the compaction is still completed, and the kill follows almost at once after the fork, so the usual answer is `getoetet` with a short duration.

Several lines in one session need some care. After a completed undo the catalogue is back as it stood before the compaction, so the next line can start from it. After a kill it may be either the compacted or the earlier file, and the next compaction then starts from whichever is there. A test that compares contents should therefore put a known catalogue in place before each delay it sends.

Such a test should pin down that after `getoetet` the catalogue holds exactly the compacted bytes or exactly the earlier bytes, never a mixture and never a missing file. With a negative delay it should expect `fertig 0` and the earlier bytes. A catalogue without a whole record should make the helper end with 2 and give no answer line. The header comment has to describe the third operation and this ending, because it is the description of the helper's use.

@@ -1,15 +1,19 @@
 // The helper of the crash test. For each line it reads, a delay in microseconds, it forks a
-// child that compacts or copies a catalogue, kills that child with SIGKILL once the delay has
-// passed (a negative delay lets it finish), and answers with a line: "getoetet" or "fertig <exit
-// code>", and the microseconds from the fork to the child's end. Forking here rather than
-// starting the program anew keeps each run as short as the operation itself.
+// child that compacts or copies a catalogue or undoes a compaction, kills that child with
+// SIGKILL once the delay has passed (a negative delay lets it finish), and answers with a line:
+// "getoetet" or "fertig <exit code>", and the microseconds from the fork to the child's end.
+// Forking here rather than starting the program anew keeps each run as short as the operation
+// itself. The compaction to be undone is made afresh for each line, before the fork and outside
+// the measured time; when there is none to undo, the program ends with 2 instead of answering.
 //
 //   absturzkind verdichten <catalogue>
 //   absturzkind kopieren <source> <target>
+//   absturzkind zurueckspielen <catalogue>
 
 #include "store/Fehler.h"
 #include "store/KatalogPflege.h"
 #include "store/Verdichtung.h"
+#include "store/Wiederherstellung.h"
 
 #include <QFile>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,11 +29,29 @@
 
 namespace {
 
-int ausfuehren(bool kopieren, char **argv)
+// Compacts the catalogue to the end and returns what undoes that. Empty, with the reason on
+// stderr, when the compaction fails or the catalogue holds no whole record. The Verdichtung is
+// gone on return, so that a child forked later inherits none of its locks.
+std::optional<Wiederherstellung> rueckwegSchaffen(char **argv)
+{
+    try {
+        if (std::optional<Verdichtung> v = Verdichtung::vorbereiten(QFile::decodeName(argv[2])))
+            return v->ersetzen();
+        std::fprintf(stderr, "kein ganzer Satz im Katalog\n");
+    } catch (const Fehler &f) {
+        std::fprintf(stderr, "%s\n", f.what());
+    }
+    return std::nullopt;
+}
+
+// The child's work. `rueckweg` holds a value only when a compaction is to be undone.
+int ausfuehren(bool kopieren, const std::optional<Wiederherstellung> &rueckweg, char **argv)
 {
     try {
         if (kopieren)
             return KatalogPflege::kopieren(QFile::decodeName(argv[2]), QFile::decodeName(argv[3])) ? 0 : 1;
+        if (rueckweg)
+            return rueckweg->zurueckspielen() ? 0 : 1;
         if (std::optional<Verdichtung> v = Verdichtung::vorbereiten(QFile::decodeName(argv[2])))
             v->ersetzen();
         return 0;
@@ -46,17 +69,24 @@
         return 2;
     const bool verdichten = std::strcmp(argv[1], "verdichten") == 0 && argc == 3;
     const bool kopieren = std::strcmp(argv[1], "kopieren") == 0 && argc == 4;
-    if (!verdichten && !kopieren)
+    const bool zurueckspielen = std::strcmp(argv[1], "zurueckspielen") == 0 && argc == 3;
+    if (!verdichten && !kopieren && !zurueckspielen)
         return 2;
 
     long long verzoegerung;
     while (std::scanf("%lld", &verzoegerung) == 1) {
+        std::optional<Wiederherstellung> rueckweg;
+        if (zurueckspielen) {
+            rueckweg = rueckwegSchaffen(argv);
+            if (!rueckweg)
+                return 2;
+        }
         const auto anfang = std::chrono::steady_clock::now();
         const pid_t kind = ::fork();
         if (kind < 0)
             return 2;
         if (kind == 0)
-            ::_exit(ausfuehren(kopieren, argv));
+            ::_exit(ausfuehren(kopieren, rueckweg, argv));
         if (verzoegerung >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(verzoegerung));
             ::kill(kind, SIGKILL);
